Clean up the repetition in the SingleFlight tests. The two tests that hold a computation open each set up a flight and a gate separately. They then repeat the same glue for every caller: a lambda that runs the gate's computation, usually inside another lambda started on its own thread. The step that matters, who calls and when, is hard to pick out.

I want those tests to read as a sequence of callers arriving, waiting and being released, with the wiring kept in one place. Test names, checks, expected values and timings must stay as they are.

The tests that need a blocked computation work with two objects, a `SingleFlight<int>` and a `Gate`. `Gate::compute()` increments `began_`, wakes anyone watching, and waits until `released_` reaches its own number. The flight knows nothing about the gate, so each caller has to join them by hand with a lambda that returns `gate.compute()`. That lambda is written five times: in `call`, in `runner`, in the 200 millisecond `get_within`, in `leaving` and in `staying`.

Threading adds a second layer. `first`, the eight `later` callers, `runner`, `leaving` and `staying` all go through `std::async(std::launch::async, ...)`, and most of them then dereference the result of `flight.get`. The first test already shortens this with a local `call`, but the third test spells it out again for `runner` and `staying`. As a result, `leaving`, the only threaded caller that differs, with a one hour bound and a `gone` predicate, looks much like its neighbours.

The cause is that the flight and the gate are never used apart in these tests, yet nothing in the code says so. The gate exists only to be the computation of one flight. I therefore want a single class, `GatedFlight`, that owns the `SingleFlight<int>` together with the counters that `Gate` holds today. Its `get()` and `get_within()` supply the computation themselves, so a test passes only what varies: the bound and, when it needs one, the predicate.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and the suite is called `SingleFlight`, which is also the name of the template under test. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the test of a failed run would have to move to the fixture or the suites would have to be renamed. Renaming tests is a poor price for a tidy-up, so a plain local object is better.

A free function that takes both the flight and the gate and returns a future would be a smaller step. It would remove the nested lambdas for `runner` and `staying`, but the two `get_within` calls would still carry their own computation lambda, and each test would still declare two objects that must be paired correctly. Wrapping `Gate` unchanged inside another class would only add forwarding functions for `release` and `wait_began`. Turning `Gate` itself into the combined class avoids both problems.

For threaded callers I add `get_async()`, which starts `get()` on its own thread and returns a `std::future<int>` holding the number of the run that answered. It keeps `std::launch::async`, because a deferred launch would not start until someone asked for the value, and `wait_began(1)` would then block forever. `leaving` keeps its explicit `std::async`, since it needs the pointer itself to compare with `nullptr`, and it is the only caller of that kind. `compute()` becomes private, because only the class's own lambdas call it after this.

The polling helper `wait_for_waiters` belongs with the same object, so it becomes the member `wait_waiting`, next to `wait_began`. Its loop stays the same, yielding until `waiting()` reaches the requested count. That step matters in the first test. If one of the eight callers arrived only after run 2 had begun, it would need run 3, and that run would block because the gate is released only to 2 until all eight futures have been read. So the call must stay before `release(1)`.

Take the first test with its values. Today `first` begins run 1, and eight callers wait. `gate.release(1)` lets `first` return 1, one of the eight begins run 2, and after `gate.release(2)` each of the eight gets 2 while `started()` is 2. With `GatedFlight` the same calls reach `SingleFlight` in the same order: `first` yields 1, the eight yield 2, `started()` gives 2, and the final `*flight.get()` after `release(3)` gives 3.

The third test also keeps its values. While run 1 is held, `get_within(std::chrono::milliseconds(200))` returns `nullptr` after at least 200 milliseconds, because the caller cannot share a run that began before it. Then `leaving` and `staying` both wait, `gone` becomes true, and `leaving` returns `nullptr`. A single `release(2)` is enough for both remaining callers, because `released_ >= n` holds for run 1 and run 2 alike, so `runner` gets 1 and `staying` gets 2.

Lifetime needs a moment's care, because the lambdas now capture `this` rather than local references. The `GatedFlight` is declared first in each test, so it is destroyed after every future declared below it. The destructor of a future from `std::async` waits for its thread, so no thread outlives the object it uses. Nor can the object be copied or moved away from under a captured `this`, because it holds a `std::mutex`.

The new signatures name `std::function` and `std::shared_ptr`, so the test should include `<functional>` and `<memory>` itself rather than rely on `single_flight.h` for them. No new case is needed, because the behaviour under test does not move. What has to be checked is that every expectation survives with its value, and that `get()` still goes through `SingleFlight::get` while `get_within()` goes through `SingleFlight::get_within`, so both entry points remain exercised.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,16 +18,18 @@
 namespace orvel {
 namespace {
 
-// A computation that numbers itself and blocks until the test lets it end.
-class Gate {
+// A SingleFlight whose computations number themselves and block until the
+// test lets them end.
+class GatedFlight {
  public:
-  int compute() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const int n = ++began_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ >= n; });
-    return n;
+  std::shared_ptr<const int> get() { return flight_.get([this] { return compute(); }); }
+  std::shared_ptr<const int> get_within(std::chrono::milliseconds max_wait,
+                                        const std::function<bool()>& gone = {}) {
+    return flight_.get_within([this] { return compute(); }, max_wait, gone);
   }
+  // get() on a thread of its own: the number of the run that answered it.
+  std::future<int> get_async() { return std::async(std::launch::async, [this] { return *get(); }); }
+  uint64_t started() const { return flight_.started(); }
   void release(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = n;
@@ -35,37 +39,43 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return began_ >= n; });
   }
+  void wait_waiting(uint64_t n) const {
+    while (flight_.waiting() < n) std::this_thread::yield();
+  }
 
  private:
+  int compute() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int n = ++began_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_ >= n; });
+    return n;
+  }
+
+  SingleFlight<int> flight_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int began_ = 0;
   int released_ = 0;
 };
 
-void wait_for_waiters(const SingleFlight<int>& flight, uint64_t n) {
-  while (flight.waiting() < n) std::this_thread::yield();
-}
-
 TEST(SingleFlight, CallersArrivingDuringARunShareTheNextOne) {
-  SingleFlight<int> flight;
-  Gate gate;
-  auto call = [&] { return *flight.get([&] { return gate.compute(); }); };
-  auto first = std::async(std::launch::async, call);
-  gate.wait_began(1);
+  GatedFlight flight;
+  auto first = flight.get_async();
+  flight.wait_began(1);
   std::vector<std::future<int>> later;
-  for (int i = 0; i < 8; ++i) later.push_back(std::async(std::launch::async, call));
-  wait_for_waiters(flight, 8);
-  gate.release(1);
+  for (int i = 0; i < 8; ++i) later.push_back(flight.get_async());
+  flight.wait_waiting(8);
+  flight.release(1);
   EXPECT_EQ(first.get(), 1);
   // Run 1 began before the eight asked: they all get run 2, the only other.
-  gate.wait_began(2);
-  gate.release(2);
+  flight.wait_began(2);
+  flight.release(2);
   for (auto& f : later) EXPECT_EQ(f.get(), 2);
   EXPECT_EQ(flight.started(), 2u);
   // A caller after that runs afresh.
-  gate.release(3);
-  EXPECT_EQ(call(), 3);
+  flight.release(3);
+  EXPECT_EQ(*flight.get(), 3);
 }
 
 TEST(SingleFlight, AFailedRunIsThrownToItsCallerAndTheNextCallRunsAgain) {
@@ -78,25 +88,24 @@
 // bound, or until it says its client has gone; the computation goes on and
 // is shared by the callers still there.
 TEST(SingleFlight, AWaiterGivesUpAtItsBoundOrWhenItsClientHasGone) {
-  SingleFlight<int> flight;
-  Gate gate;
-  auto runner = std::async(std::launch::async, [&] { return *flight.get([&] { return gate.compute(); }); });
-  gate.wait_began(1);
+  GatedFlight flight;
+  auto runner = flight.get_async();
+  flight.wait_began(1);
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(flight.get_within([&] { return gate.compute(); }, std::chrono::milliseconds(200)), nullptr);
+  EXPECT_EQ(flight.get_within(std::chrono::milliseconds(200)), nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 
   std::atomic<bool> gone{false};
   auto leaving = std::async(std::launch::async, [&] {
-    return flight.get_within([&] { return gate.compute(); }, std::chrono::hours(1), [&] { return gone.load(); });
+    return flight.get_within(std::chrono::hours(1), [&] { return gone.load(); });
   });
-  auto staying = std::async(std::launch::async, [&] { return *flight.get([&] { return gate.compute(); }); });
-  wait_for_waiters(flight, 2);
+  auto staying = flight.get_async();
+  flight.wait_waiting(2);
   gone = true;
   EXPECT_EQ(leaving.get(), nullptr);  // within a poll of its client going, while #1 still runs
 
-  gate.release(2);
+  flight.release(2);
   EXPECT_EQ(runner.get(), 1);
   EXPECT_EQ(staying.get(), 2);
 }
